When scheduling a timer fails partway, for example because memory runs out, the timer can stay registered with its owner window and with Tcl, although the caller got an exception and no handle. Cancelling all timers has a related weakness: it needs memory to do its work, and since it may not throw, running out there ends the program. A failed schedule should leave nothing behind, and cancelling all timers should need no memory of its own. It may cancel them in a different order than today. Firing, cancelling, dead-owner errors and delays must otherwise behave as now.

A pending timer exists in three places: the record in `pending`, the id that `link_timer` registers with the owner window, and the handler that Tcl holds. These three should appear together and go together. Today nothing ties them to each other, so `schedule` has to get the order of its steps right by hand, and `fire` and `cancel_timer` each undo their part by hand.

The order in `schedule` is not safe enough. It calls `link_timer` first, then copies the owner into a local record, then registers the Tcl handler, and only at the end calls `pending.emplace`. The comment there covers a throw from `link_timer` itself, and that case is fine. But copying a long owner path can allocate, and so can `emplace`, and both happen after the link exists.

Take `after(".card", 4000, fn)` as the first timer of the program, so its id is 1. If `emplace` throws `std::bad_alloc`, the caller gets the exception and no `Timer`. The link from `.card` to id 1 stays, and so does a Tcl handler due in 4000 ms. When that handler runs, `fire` extracts id 1, gets an empty node and returns before it reaches `unlink_timer`. The callable does not run, but the stale link probably stays until the window is destroyed.

With the new code, the same call allocates the table node before any of this happens. If that allocation fails, `link_timer` has not been called and Tcl knows nothing of the timer. If it succeeds, the record is constructed in place: it copies the owner, takes the callable, links and then registers the handler. The link is the last step that can throw, because the Tcl calls after it are C functions that raise no C++ exceptions.

The cause is that `TimerRecord` is a plain struct that describes the link and the handler but does not own them. I make it a class that does. Its constructor acquires both and its destructor gives both back, unless the timer has already fired. It can be neither copied nor moved, so there is no moved-from record that could give something back a second time.

I could instead keep the struct and wrap the end of `schedule` in a `try` block that unlinks and deletes the handler on failure. That would add a third copy of the release steps, next to those in `cancel_timer` and `fire`. Merely moving `emplace` ahead of `link_timer` does not solve it either, because a dead owner would then leave a record in the table that needs its own cleanup.

Firing is the case where the destructor must not do its usual work. Tcl drops a handler itself when it calls it, so there is nothing left to cancel. `run` therefore sets `fired_`, unlinks the owner and only then calls the callable through `run_guarded`. This keeps today's order, in which the link is gone before the callback starts, and a callback that destroys its own owner window finds no link to its own timer. The extracted node stays alive in `fire` for the whole call, so the callable outlives its own execution as it does now.

Inside a callback the table still has no entry for the running timer, because `extract` comes first. `pending()` is false there and `cancel()` finds nothing. Callers depend on this: the rounded card checks `redraw_timer_.pending()` before it schedules another redraw, so a timer that still counted as pending during its own callback would be a regression.

In `cancel_timer` the explicit release steps disappear, because destroying the node does the same work in the same order: the Tcl handler first, then the link, then the callable. The thread assertion stays after the empty check, so cancelling a finished timer remains silent. Extracting the node still matters, since a callable may capture another `Timer` whose destructor calls back into `cancel_timer`, and the table must be in a consistent state when that happens.

`cancel_all_timers` has the second weakness. It is `noexcept`, yet it copies all ids into a `std::vector`. If `push_back` cannot allocate, the exception meets `noexcept` and the program terminates. The copy is there because `cancel_timer` removes entries and would break a loop over the map, so I need a loop that holds no iterator between cancellations.

Taking the first entry until the table is empty would avoid the vector, but it changes one case. If destroying a callable schedules a new timer, the present loop leaves that timer alone, because its id was not collected. A loop that runs until the table is empty would cancel it too, and would never end if each destroyed callable schedules another. I therefore read `counter` at the start and stop at the first id above it.

That bound only works if the table is ordered by id, so `pending` becomes a `std::map`. Suppose ids 3, 5 and 9 are pending, `counter` is 9, and destroying the callable of 5 schedules id 10. Today 3, 5 and 9 are cancelled in whatever order the hash map gives, and 10 survives. The new loop cancels 3, 5 and 9 in that order, then sees 10 at the front and stops. If destroying the callable of 3 cancels 5 instead, the loop simply finds 9 at the front next. Ascending order is the one difference that can be observed, and the hash map never promised an order. Lookups become logarithmic, which should not matter for the number of timers a user interface keeps pending.

The ordered map also helps `schedule`. Inserting into a hash map can trigger a rehash, which allocates, while a `std::map` has nothing left to allocate once the node exists. `try_emplace` constructs the record directly in the node, which is needed because the record cannot be moved. Negative delays still become 0, so `after(-5, fn)` still asks Tcl for a delay of 0 ms.

Tests should pin down that scheduling for a dead owner throws and leaves `timer_count()` unchanged, and that a cancelled owned timer never runs. Another test should give a callable a captured object whose destructor schedules a timer, call `cancel_all_timers`, and check that the new timer is still pending. The allocation failure itself needs a replaced `operator new` that fails on demand. If the test build allows one, the check is that the timer count and the owner's link count return to their earlier values after the exception.

@@ -1,14 +1,13 @@
 /*
  * Schedules C++ callables as Tcl timer or idle handlers and tracks them by id in one table of
  * pending records. schedule() adds a record, and either fire() or cancel_timer() extracts it, so
- * whichever comes first wins and the other finds nothing. A Timer handle holds just the id, and
- * the owner window's registry entry holds it too.
+ * whichever comes first wins and the other finds nothing. A record owns its timer's Tcl handler and
+ * owner link. A Timer handle holds just the id, and the owner window's registry entry holds it too.
  */
 #include "tralvo/presentation/tk/timer.hpp"
 
-#include <unordered_map>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "tralvo/presentation/tk/exception_boundary.hpp"
 #include "tralvo/presentation/tk/registry_internal.hpp"
@@ -22,15 +21,58 @@
 
 namespace {
 
-struct TimerRecord {
-    bool idle = false;
-    Tcl_TimerToken token = nullptr;
-    std::function<void()> fn;
-    std::string owner;
+ClientData as_data(std::uint64_t id);
+void fire(ClientData data);
+
+// One pending timer. The constructor links it to its owner and registers the Tcl handler; the
+// destructor undoes both unless the timer has fired. Never copied or moved, so neither is undone
+// twice.
+class TimerRecord {
+  public:
+    TimerRecord(std::uint64_t id, const std::string& owner, bool idle, int ms,
+                std::function<void()> fn)
+        : id_(id), owner_(owner), idle_(idle), fn_(std::move(fn)) {
+        // The last step that can throw, and Tcl learns of the timer after it, so a failure leaves
+        // neither a link nor a handler behind.
+        if (!owner_.empty()) detail::link_timer(owner_, id_);  // throws for a dead owner
+        if (idle_) {
+            Tcl_DoWhenIdle(fire, as_data(id_));
+        } else {
+            // A negative delay counts as 0, so -5 fires as soon as events are handled.
+            token_ = Tcl_CreateTimerHandler(ms < 0 ? 0 : ms, fire, as_data(id_));
+        }
+    }
+    TimerRecord(const TimerRecord&) = delete;
+    TimerRecord& operator=(const TimerRecord&) = delete;
+    ~TimerRecord() {
+        if (fired_) return;
+        if (idle_) {
+            Tcl_CancelIdleCall(fire, as_data(id_));
+        } else {
+            Tcl_DeleteTimerHandler(token_);
+        }
+        if (!owner_.empty()) detail::unlink_timer(owner_, id_);
+    }
+
+    // For fire() only: Tcl has dropped the handler by then, so just the link is left to undo.
+    void run() noexcept {
+        fired_ = true;
+        if (!owner_.empty()) detail::unlink_timer(owner_, id_);
+        detail::run_guarded(fn_);
+    }
+
+  private:
+    const std::uint64_t id_;
+    const std::string owner_;
+    const bool idle_;
+    std::function<void()> fn_;
+    Tcl_TimerToken token_ = nullptr;  // stays null for an idle handler
+    bool fired_ = false;
 };
 
 struct Timers {
-    std::unordered_map<std::uint64_t, TimerRecord> pending;
+    // Ordered by id, so the oldest timer comes first; cancel_all_timers() relies on it.
+    std::map<std::uint64_t, TimerRecord> pending;
     // Incremented before use, so the first id is 1 and 0 can mean an empty handle.
     std::uint64_t counter = 0;
 };
@@ -53,12 +95,10 @@
 void fire(ClientData data) {
     const std::uint64_t id = as_id(data);
     // Taken out before the callback runs: inside it pending() is false, cancel() does nothing, and
-    // new timers may be scheduled freely. The callable lives on in the local record.
+    // new timers may be scheduled freely. The callable lives on in the extracted node.
     auto node = timers().pending.extract(id);
     if (node.empty()) return;
-    TimerRecord record = std::move(node.mapped());
-    if (!record.owner.empty()) detail::unlink_timer(record.owner, id);
-    detail::run_guarded(record.fn);
+    node.mapped().run();
 }
 
 Timer schedule(const std::string& owner, bool idle, int ms, std::function<void()> fn) {
@@ -66,37 +106,22 @@
     detail::interp();  // a runtime must exist
     Timers& t = timers();
     const std::uint64_t id = ++t.counter;
-    // Linked before Tcl learns of the timer, so a throw here leaves no handler behind.
-    if (!owner.empty()) detail::link_timer(owner, id);  // throws for a dead owner
-    TimerRecord record;
-    record.idle = idle;
-    record.fn = std::move(fn);
-    record.owner = owner;
-    if (idle) {
-        Tcl_DoWhenIdle(fire, as_data(id));
-    } else {
-        // A negative delay counts as 0, so -5 fires as soon as events are handled.
-        record.token = Tcl_CreateTimerHandler(ms < 0 ? 0 : ms, fire, as_data(id));
-    }
-    t.pending.emplace(id, std::move(record));
+    // The node is allocated before the record in it is constructed, so nothing can fail once the
+    // timer is linked.
+    t.pending.try_emplace(id, id, owner, idle, ms, std::move(fn));
     return make_timer(id);
 }
 
 }  // namespace
 
 void detail::cancel_timer(std::uint64_t id) noexcept {
-    auto node = timers().pending.extract(id);
+    // The record is destroyed on return, outside the table, and that cancels the timer. Destroying
+    // its callable may therefore cancel or schedule other timers.
+    const auto node = timers().pending.extract(id);
     if (node.empty()) return;
     // Checked only for a timer that is still pending; cancelling a finished one has returned
     // already.
     assert_ui_thread();
-    const TimerRecord& record = node.mapped();
-    if (record.idle) {
-        Tcl_CancelIdleCall(fire, as_data(id));
-    } else {
-        Tcl_DeleteTimerHandler(record.token);
-    }
-    if (!record.owner.empty()) unlink_timer(record.owner, id);
 }
 
 std::size_t detail::timer_count() noexcept {
@@ -140,13 +165,12 @@
 }
 
 void cancel_all_timers() noexcept {
-    // The ids are collected first because cancel_timer() removes records from the map, which would
-    // break a loop over it.
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, record] : timers().pending)
-        ids.push_back(id);
-    for (std::uint64_t id : ids)
-        detail::cancel_timer(id);
+    // Always takes the first record, as cancel_timer() changes the map. Destroying a callable may
+    // schedule a new timer; its id is above `last`, so it stays and the loop ends.
+    const auto& pending = timers().pending;
+    const std::uint64_t last = timers().counter;
+    while (!pending.empty() && pending.begin()->first <= last)
+        detail::cancel_timer(pending.begin()->first);
 }
 
 }  // namespace tralvo::presentation::tk
